The SDL window test can hang instead of failing. When the engine reports an error, for example because the fixture page cannot be loaded, it opens a blocking box that nobody closes on an unattended display, and the watchdog's quit request does not get past it. If the box were closed, the engine could then end the process before the test gives its verdict.

Such an error should be printed and counted as a failure, with the run continuing to its verdict. A run that stays stuck while the engine is alive should end with exit code 1, and the output should say when the watchdog had to step in.

The test runs a real modal loop in a real window, so its protection against an endless run is the watchdog thread. Today that thread sleeps up to 200 times for 50 ms and, if done is still false, calls PostQuitMessage(1) and returns. This assumes that the user-interface thread is taking messages. PostQuitMessage only queues a request that GetMessage hands out later, so a thread blocked anywhere else does not see it. Nothing follows that one attempt.

The engine has an ordinary way to block like that. Its ShowErrorMessage operation shows a blocking error box, and SdlEngine inherits the window layer's version. Loading a page description that is missing shows such a box and then calls Terminate, which in the window layer ends the process instead of just setting exiting. On an unattended X server nobody closes the box. If somebody does, the process ends inside the engine, with an exit code that this test does not choose and without its remaining checks.

Take a run where the description of pageSimple cannot be found. Under the present lines ShowModal creates the page, the box opens, and after about 10 seconds the watchdog queues its quit and finishes. The box stays open, done stays false, and main does not get back from ShowModal. Under the new lines the override of ShowErrorMessage passes the text to Check(false, text), which prints it as FAILED and raises g_failures to 1. Terminate then only sets exiting, so the modal loop has its reason to return. The check on engine.exiting fails as well, and main returns 1 by its normal path.

I override both operations in SdlEngine because they belong together. Replacing only the box would let the engine end the process right after the message, and replacing only Terminate would leave the box blocking. For Terminate I call TVOZADEzarer::Terminate, whose documented behaviour is exactly to set exiting, so I do not have to write to the member myself. Code after a Terminate call already has to cope with a return, because the base engine's version returns. Using Check for the error text also means that an error counts wherever it occurs while the engine runs, without a separate counter to test later.

The overrides cannot cover every way of blocking. A box opened from the engine's constructor would still be the window layer's own, because virtual calls do not reach SdlEngine at that point, and a plain endless loop shows no box at all. For those cases the watchdog gets a second stage. After the quit it waits up to 100 more steps of 50 ms, about 5 seconds, and if done is still false it prints a failure and ends the process with code 1. A loop that does take the quit has those 5 seconds to unwind and report its checks normally.

For that last resort I use std::_Exit rather than std::exit. std::exit would run static destructors on the watchdog thread while the stuck thread may still be using those objects, which could crash or block again. std::_Exit does not promise to flush the standard streams, so I call fflush on stdout first. Otherwise the results printed so far could be lost when the output goes to a pipe. This needs the cstdlib header.

The existing check on engine.exiting says that the loop did not end by the watchdog, but exiting can now also be set by Terminate after a load error. I keep the condition and reword its text to speak of an exit. The watchdog records its own intervention in timedOut, and a separate check reads it after ShowModal. That way a lost click and a failed load can be told apart in the output, and the test no longer depends on exiting alone to notice a quit.

A good run should behave as before: no error text arrives, the page closes on the release, timedOut stays false, and the first wait ends within one 50 ms step of done being set. The quit is still posted after the same 10 seconds. To exercise the failure paths by hand, I would point FixturePage at a description that does not exist and expect exit code 1 with the load error printed. Blocking the thread inside OnMouseUp should bring the second stage after roughly 15 seconds in total.

@@ -2,9 +2,12 @@
 // window, a click pushed into SDL's own event queue that reaches the engine through the
 // platform queue, and the window's picture read back. Exit code 0: passed; 1: failed; 77: no
 // display to run on.
+// Nobody is there to close a box or to stop a stuck run: an error the engine shows counts as a
+// failure, and a watchdog first asks the loop to quit, then ends the process with code 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,12 @@
 class SdlEngine : public TVOZADEzarerWinCE {
  public:
   using TVOZADEzarerWinCE::TVOZADEzarerWinCE;
+  // The window layer's box would wait for a click that never comes: the error is a failed
+  // check instead, and the run goes on to its verdict.
+  void ShowErrorMessage(const char* text, const char*) override { Check(false, text); }
+  // The window layer ends the process here, before the checks are done; the base engine only
+  // sets exiting, which ends the modal loop.
+  void Terminate() override { TVOZADEzarer::Terminate(); }
   void OnMouseDown(int32_t x, int32_t y, int32_t button, double extra) override {
     downX = x;
     downY = y;
@@ -75,9 +84,22 @@
     return 77;
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> timedOut{false};
   std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) PostQuitMessage(1);
+    // Waits for the end of the run, at most steps x 50 ms; whether it came.
+    const auto waitDone = [&](int steps) {
+      for (int i = 0; i < steps && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return done.load();
+    };
+    if (waitDone(200)) return;
+    timedOut = true;
+    PostQuitMessage(1);
+    if (waitDone(100)) return;
+    // The user-interface thread takes no messages: only the end of the process helps. Its
+    // objects may still be in use, so no destructors run; the output is flushed by hand.
+    std::printf("FAILED: the run is stuck and did not answer the quit message\n");
+    std::fflush(stdout);
+    std::_Exit(1);
   });
   {
     SdlEngine engine(nullptr, "ZARNTARVOMAINW", "Ondrel", 1, 1.0f, 320, 240, 40, 40, 0, "", "");
@@ -95,7 +117,8 @@
     Check(SdlPushMouseButton(160, 225, 0, false), "release pushed");
     FixturePage page(&engine);
     engine.ShowModal(&page);
-    Check(!engine.exiting, "the loop ended with its page, not by the watchdog");
+    Check(!timedOut, "the watchdog did not step in");
+    Check(!engine.exiting, "the loop ended with its page, not by an exit");
     Check(engine.downX == 160 && engine.downY == 225, "press reached the engine at its position");
     Check(engine.ups == 1, "release reached the engine");
     Check(engine.frameWidth == 320 && engine.frameHeight == 240, "presented frame read back");
